A create or modify request that carries several subjects handles just the first one, and a delete request that names several qids removes just the first. The rest are dropped silently while the answer looks like a success, so preparing or clearing an agenda takes one request per item.

Let create, modify and delete act on every item the request names, and answer with each of them in request order. If one item is refused, the whole request is refused and nothing changes. A store failure while recording must likewise leave the room's agenda untouched. Requests naming one item keep their current answers.

The limitation comes from how the request is read. ReadItem asks for request.child("subject"), which in pugixml is the first child of that name, and the delete branch calls RequiredText(request, "qid"), which yields one text. Any further subject or qid is never looked at. Nothing is refused and nothing is said about it: the branch saves one item, writes one item into the reply and returns Audience::kRoom, so the sender sees an ordinary success.

Take a create request with two subjects, qid "a" and qid "b". Under the present lines agenda_ gains "a", the store gets one SaveAgendaItem call, and the reply holds a single subject for "a". The item "b" is lost, and only a comparison of the reply with the request reveals it. Under the new lines both items are created in that order, SaveAgendaItem runs for "a" and then for "b", and the reply holds two subjects in the same order.

The alternative is to refuse a request with more than one subject. That would be honest, but it would keep the one-request-per-item cost, with a push to the room for each item. The reply format already has room for several: WriteItem appends one subject element to whatever parent it gets, and a query with several subjects is a shape that the format can already express. So I prefer to honour what the request says. Clients that handle a create push probably expect one subject, but they only meet several when a participant sends several.

The important design point is refusal halfway through. AgendaService promises that a refused request throws RequestError and changes nothing, and Agenda promises the same for each single change. Calling agenda_.Create in a loop would break the first promise: "a" would stay in memory when "b" is refused. I therefore parse every subject first, apply the changes to a copy of agenda_, and only then touch the store. The copy is moved into agenda_ as the last step. Undoing the earlier changes by hand would be worse, because undoing a delete would have to restore the position in the list and the item in progress, and the interface of Agenda offers no such operation.

The same order helps when the store fails. Today agenda_ is changed before SaveAgendaItem or DeleteAgendaItem is called, so a StoreError from either leaves the memory ahead of the store. With the copy, an exception from a store call in these branches leaves agenda_ as it was. This does not cover a failure in Commit, which the server calls around the request and which probably happens after Handle returns. The price is one copy of the agenda per change, which is acceptable because the text fields of an item are bounded when they are read.

Delete needs some care with the item in progress. The present code remembers whether there was one and clears the stored value if it is gone afterwards. With a copy at hand I can compare agenda_.InProgress() with changed.InProgress() once, after all deletions, so SaveInProgress runs at most once however many qids are named. For example, a delete that names "a" and an unknown "zz" removes "a" today and ignores "zz". Under the new lines the Delete for "zz" should throw, and "a" stays in both the agenda and the store. The sender notices this difference, and it is intended.

Repeated qids follow from applying the items in order. Creating "a" twice in one request should be refused as a duplicate, and deleting "a" twice should fail on the second qid, since the first is already gone from the copy. Modifying "a" twice is legal: the last subject wins in memory and in the store alike, and the reply shows both steps. A request without any subject must still fail with "missing element subject", and a delete without a qid must still go through RequiredText, so both keep their present refusal.

One consequence concerns error replies. FindQid returns the first qid below the query, so when a later item is the refused one, the reply probably quotes the qid of the first. The code and the text still come from the actual refusal. It remains to be checked that the texts thrown by Agenda name the qid concerned; I leave the error format alone here.

Sync keeps taking one qid, because only one item can be in progress. Tests should pin down a create with two subjects, including the order in the agenda, the store and the reply. They should also cover a create whose second subject is refused and a delete with an unknown second qid, both leaving the agenda and the store unchanged. A delete of several items that includes the one in progress should clear the stored value, and a store that throws on the second save should leave agenda() as it was before.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/limits.h"
 #include "server/packet_reader.h"
@@ -12,9 +13,7 @@
 namespace quenlo::server {
 namespace {
 
-AgendaItem ReadItem(pugi::xml_node request) {
-  const pugi::xml_node subject = request.child("subject");
-  if (!subject) throw RequestError(ErrorCode::kMalformedRequest, "missing element subject");
+AgendaItem ReadItem(pugi::xml_node subject) {
   const auto field = [&](const char* name, std::size_t limit) {
     return Bounded(subject.child(name).text().get(), limit, name);
   };
@@ -23,6 +22,26 @@
                   field("type", kMaxAgendaFieldBytes), field("value", kMaxAgendaFieldBytes)};
   if (item.qid.empty()) throw RequestError(ErrorCode::kMalformedRequest, "empty qid");
   return item;
+}
+
+// The items of all the request's subjects, in their order; at least one is required.
+std::vector<AgendaItem> ReadItems(pugi::xml_node request) {
+  std::vector<AgendaItem> items;
+  for (const pugi::xml_node subject : request.children("subject")) {
+    items.push_back(ReadItem(subject));
+  }
+  if (items.empty()) throw RequestError(ErrorCode::kMalformedRequest, "missing element subject");
+  return items;
+}
+
+// All the qids the request names, in their order; at least one is required.
+std::vector<std::string> ReadQids(pugi::xml_node request) {
+  std::vector<std::string> qids{RequiredText(request, "qid")};
+  for (pugi::xml_node qid = request.child("qid").next_sibling("qid"); qid;
+       qid = qid.next_sibling("qid")) {
+    qids.emplace_back(qid.text().get());
+  }
+  return qids;
 }
 
 void WriteItem(const AgendaItem& item, pugi::xml_node parent) {
@@ -42,18 +61,29 @@
 Audience AgendaService::Handle(pugi::xml_node request, pugi::xml_node reply) {
   const std::string_view type = request.attribute("type").value();
   if (type == "create" || type == "modify") {
-    const AgendaItem& item =
-        type == "create" ? agenda_.Create(ReadItem(request)) : agenda_.Modify(ReadItem(request));
-    store_.SaveAgendaItem(room_, item);
-    WriteItem(item, reply);
+    std::vector<AgendaItem> items = ReadItems(request);
+    // Tried on a copy first: when one item is refused, none of the others may stay changed.
+    Agenda changed = agenda_;
+    for (AgendaItem& item : items) {
+      item = type == "create" ? changed.Create(std::move(item)) : changed.Modify(std::move(item));
+    }
+    for (const AgendaItem& item : items) {
+      store_.SaveAgendaItem(room_, item);
+      WriteItem(item, reply);
+    }
+    agenda_ = std::move(changed);
     return Audience::kRoom;
   }
   if (type == "delete") {
-    const bool was_in_progress = agenda_.InProgress() != nullptr;
-    const AgendaItem removed = agenda_.Delete(RequiredText(request, "qid"));
-    store_.DeleteAgendaItem(room_, removed.qid);
-    if (was_in_progress && !agenda_.InProgress()) store_.SaveInProgress(room_, "");
-    WriteItem(removed, reply);
+    Agenda changed = agenda_;
+    std::vector<AgendaItem> removed;
+    for (const std::string& qid : ReadQids(request)) removed.push_back(changed.Delete(qid));
+    for (const AgendaItem& item : removed) {
+      store_.DeleteAgendaItem(room_, item.qid);
+      WriteItem(item, reply);
+    }
+    if (agenda_.InProgress() && !changed.InProgress()) store_.SaveInProgress(room_, "");
+    agenda_ = std::move(changed);
     return Audience::kRoom;
   }
   if (type == "sync") {
